The MD5 throughput benchmark measures one fixed setup: a 512 MiB file, MD5File's own read window, four rounds, and two iterations per side in each round. Trying a smaller file, another window or a longer run means recompiling, and an argument that nothing recognises is silently ignored. Let the command line set these four values through `--file_mib`, `--window_kib`, `--rounds` and `--iterations`, with today's values as defaults. An unknown argument or a number out of range should stop the run with a message. The settings used should be printed above the ratios, so that saved results can be compared.

The benchmark answers one question for one setup. `FileBytes` is a `constexpr` of 512 MiB, the registration loop counts to 4, and each side is registered with `Iterations(2)`. The read window is whatever `MD5FileWindow` holds in the program. Each of these is a reasonable default, but none can be varied without changing the source and building again.

The values matter because the two ratios depend on them. md5sum is timed as a whole process, so the cost of starting it is part of its figure. Over 512 MiB that cost is probably lost in the total, while over 1 MiB it probably dominates. The window decides how much of the file is read before each stretch of digesting, so someone tuning it wants to see throughput at several sizes.

The library's own flags do not fill the gap. They know nothing of the file or of `MD5FileWindow`, and a benchmark registered with an explicit `Iterations` count does not take its count from the minimum-time flag. So the iteration count needs a setting here as much as the file size does.

There is also a trap in how arguments are handled today. `benchmark::Initialize` takes out the flags it recognises and leaves the others in `argv`, and `main` then goes straight to `MakeFile()`. If I run the present program with `--file_mib=16`, it says nothing, writes 512 MiB and reports figures for that. A mistyped library flag is swallowed in the same way. Once the program has options of its own, that silence would be worse, because a wrong setting would look like a valid result.

I describe each option by a small `Option` record: its name, its meaning, the largest number allowed and its current value, which starts as the default. All four take a whole number of at least 1, so one loop in `ReadOptions` can serve them, and the help text comes from the same table. Environment variables would be shorter to read in, but a misspelt variable goes unnoticed, which is the very fault I want to remove.

`ReadOptions` runs directly after `Initialize`, when `argv` holds only what the library did not want. It also runs before `MakeFile()`, so a bad argument fails at once and not after hundreds of megabytes have been written. On failure `main` returns 1, the same status it already uses when the digests differ.

The number check needs some care with `strtoul`. That function skips leading blanks and accepts a minus sign, wrapping the value, so I require the first character to be a digit. I also require that nothing follows the number. An overflow needs no separate test, because `strtoul` then returns the largest `unsigned long`, which is above every `most` in the table.

A few inputs show the effect. With `--file_mib=16`, `FileBytes()` returns 16777216, `MakeFile` writes 16 chunks of 1 MiB, and two iterations report 33554432 bytes processed. With `--rounds=0`, `--rounds=-1` or `--rounds=3x`, the program prints that `--rounds` takes a whole number from 1 to 1000, quotes the text it got, and exits. `--file_mib` without an equals sign counts as an unknown argument, and the list printed after that message shows the expected form.

The file size has to follow the option everywhere it is used. The loop in `MakeFile` and the three `SetBytesProcessed` calls all read the same constant, and if one of them kept 512 MiB, its throughput would be wrong by the ratio of the sizes. I therefore turn the constant into a function that computes the size from the option. It returns `uint64_t`, and the loop counter gets the same type, because the upper limit of 65536 MiB is more than a 32-bit `size_t` can hold. Whole MiB also fit the 1 MiB chunk, so the file is exactly as large as asked.

For the window I assign `MD5FileWindow` itself. It is a mutable global that the header declares for this sort of adjustment, and the OpenSSL side reads through the same variable, so both sides still make the same reads. `--window_kib=64` sets it to 65536. I do not repeat the program's default here, since a copy could go stale: the option starts at 0, which the command line cannot give, and 0 means that the variable is left alone. The reader rounds a window up to whole pages, so a value below one page measures a whole page, and the opening comment says so.

The limits are there to catch slips, not to describe what MD5 can handle. A window of 1048576 KiB is 1 GiB held in memory at once, and a file of 65536 MiB is 64 GiB in the temporary folder. Someone who asks for that much must still have the memory or the disk space, and `MakeFile` already aborts when a write comes up short.

With no arguments the defaults give the same 512 MiB, four rounds and two iterations, and the order in which the sides take turns is unchanged. Two things do change for someone running it. An argument that was silently ignored before now ends the run, and one more line is printed ahead of the ratios. I leave the wording of the ratio lines alone, so anything that picks them out of the output still finds them.

That extra line gives the file size, the window, the rounds and the iterations. Without it, two saved outputs with different ratios would not say whether the code or the settings had changed. The window is printed in bytes from `MD5FileWindow`, so the line shows the value in force even when the option was not given. It appears only when at least one ratio follows, so a filter that leaves a single side running does not produce a heading with nothing under it.

This program is itself a measurement, so I would check it by running it. A run with `--file_mib=1 --rounds=1 --iterations=1` should finish quickly and show those three values in the settings line. A run without arguments should show 512, 4 and 2. The values just outside each range, a trailing letter, an empty number and a misspelt name should each exit with status 1 before any file is made.

@@ -1,12 +1,20 @@
-// MD5File against OpenSSL's MD5 over the same 512 MiB file in the page cache, and against md5sum run
-// as a whole process on it; prints ours / theirs throughput for each.
+// MD5File against OpenSSL's MD5 over the same file in the page cache, and against md5sum run as a whole
+// process on it; prints ours / theirs throughput for each.
+// Options, next to those of the benchmark library:
+//   --file_mib=N    size of the file in MiB (512 when not given)
+//   --window_kib=N  MD5FileWindow in KiB, for MD5File and OpenSSL alike (the program's own when not
+//                   given); the reading rounds it up to whole pages
+//   --rounds=N      turns that each side takes (4 when not given)
+//   --iterations=N  digests of the file in one turn (2 when not given)
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <string>
@@ -19,7 +27,52 @@
 
 namespace {
 
-constexpr std::size_t FileBytes = std::size_t(512) << 20;
+// An option of this benchmark, given as name=N with N a whole number from 1 to `most`.
+struct Option {
+    const char* name;
+    const char* meaning;
+    unsigned long most;
+    unsigned long value; // the default until the command line gives another
+};
+
+Option fileMiB{"--file_mib", "size of the file in MiB", 65536, 512};
+Option windowKiB{"--window_kib", "MD5FileWindow in KiB", 1048576, 0}; // 0: left as the program has it
+Option rounds{"--rounds", "turns that each side takes", 1000, 4};
+Option iterations{"--iterations", "digests of the file in one turn", 1000, 2};
+Option* const options[] = {&fileMiB, &windowKiB, &rounds, &iterations};
+
+uint64_t FileBytes() { return uint64_t(fileMiB.value) << 20; }
+
+// Reads the options above from the arguments that the benchmark library left; false, with the reason on
+// stderr, at an argument that is none of them or a number that the option does not take.
+bool ReadOptions(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const std::size_t equals = arg.find('=');
+        Option* option = nullptr;
+        for (Option* o : options)
+            if (equals != std::string::npos && arg.compare(0, equals, o->name) == 0) option = o;
+        if (!option) {
+            std::fprintf(stderr, "unknown argument: %s\noptions of this benchmark:\n", argv[i]);
+            for (const Option* o : options)
+                std::fprintf(stderr, "  %s=N  %s, 1 to %lu\n", o->name, o->meaning, o->most);
+            return false;
+        }
+        // The first character is checked because strtoul also takes blanks and a sign; a number too large
+        // for it comes back as the largest unsigned long, which is above every `most`.
+        const char* digits = argv[i] + equals + 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 10);
+        if (*digits < '0' || *digits > '9' || *end != '\0' || value < 1 || value > option->most) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %lu, not \"%s\"\n", option->name,
+                         option->most, digits);
+            return false;
+        }
+        option->value = value;
+    }
+    return true;
+}
+
 std::unique_ptr<testsupport::TempDir> dir;
 std::string path;
 
@@ -30,7 +83,7 @@
     if (!f) std::abort();
     std::string chunk(1 << 20, '\0');
     uint32_t x = 12345;
-    for (std::size_t done = 0; done < FileBytes; done += chunk.size()) {
+    for (uint64_t done = 0; done < FileBytes(); done += chunk.size()) {
         for (auto& c : chunk) {
             x = x * 1664525u + 1013904223u;
             c = static_cast<char>(x >> 24);
@@ -81,18 +134,18 @@
 
 void BM_MD5File(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(MD5File(path));
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
 void BM_md5sum(benchmark::State& state) {
     for (auto _ : state)
         if (Md5sumProcess().size() != 32) state.SkipWithError("md5sum failed");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
 void BM_OpenSSL_MD5(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(OpenSslDigest());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * FileBytes()));
 }
 
 // Keeps the best throughput of each side for the ratio: the two take turns, so that a busy moment of
@@ -116,6 +169,9 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before the file is made, so that a mistyped option is told at once.
+    if (!ReadOptions(argc, argv)) return 1;
+    if (windowKiB.value > 0) MD5FileWindow = uint64_t(windowKiB.value) << 10;
     MakeFile();
     if (MD5File(path) != OpenSslDigest()) {
         std::fprintf(stderr, "digests differ\n");
@@ -126,18 +182,19 @@
         return 1;
     }
     // Wall time throughout: md5sum runs in a process of its own.
-    for (int round = 0; round < 4; ++round) {
+    const int64_t perTurn = static_cast<int64_t>(iterations.value);
+    for (unsigned long round = 0; round < rounds.value; ++round) {
         benchmark::RegisterBenchmark("MD5File", BM_MD5File)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
+            ->Iterations(perTurn)
             ->UseRealTime();
         benchmark::RegisterBenchmark("md5sum", BM_md5sum)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
+            ->Iterations(perTurn)
             ->UseRealTime();
         benchmark::RegisterBenchmark("OpenSSL_MD5", BM_OpenSSL_MD5)
             ->Unit(benchmark::kMillisecond)
-            ->Iterations(2)
+            ->Iterations(perTurn)
             ->UseRealTime();
     }
     RatioReporter reporter;
@@ -145,6 +202,10 @@
     const double ours = reporter.best["MD5File"];
     const double openssl = reporter.best["OpenSSL_MD5"];
     const double md5sum = reporter.best["md5sum"];
+    // The ratios depend on these, so a saved output has to tell them.
+    if (ours > 0 && (openssl > 0 || md5sum > 0))
+        std::printf("file %lu MiB, window %llu bytes, rounds %lu, iterations %lu\n", fileMiB.value,
+                    static_cast<unsigned long long>(MD5FileWindow), rounds.value, iterations.value);
     if (ours > 0 && openssl > 0)
         std::printf("MD5File %.0f MiB/s, OpenSSL %.0f MiB/s, ratio ours/OpenSSL = %.3f\n", ours / 1048576,
                     openssl / 1048576, ours / openssl);
